The selection tests leave several boundaries of the Dialog window's editing routines open. The click cases check the first pixel past the later control but not its last pixel, and they check no edge of the earlier control. Keyboard moves are tried in steps of one unit, so refusing a move and shortening it look alike. Confirmed upward moves in the drawing order end at the top of the list, so a move that goes too far would pass.

Please cover these boundaries, overlaps beyond the ten that are listed, and clicks after a control has been reordered, moved or deleted.

The tests for selecting and moving already describe the right behaviour, but several of their inputs cannot tell a correct routine from a slightly wrong one. I want to sharpen exactly those inputs. The program itself needs no change, so every new expectation has to follow from the documented contract of the routines or from a check that already holds.

The click cases show the first weakness. They hit the later control at its first pixel, `cx + 30, cy + 13`, and they miss it at `cx + 90` and at `cy + 13 + 26`. Nothing asks about the pixel just inside those two edges. If `GETCLICKINDEX` computed the control one pixel too narrow, the miss at `cx + 90` would still be a miss, and the hit at `cx + 35, cy + 14` would still be a hit.

The new case at `cx + 89, cy + 14` settles that. The control starts at 30 and is 60 pixels wide, so 89 is its last column and the index must be 3, while 90 stays at 1. The same reasoning gives `cy + 38` as the last row, because 13 + 26 is 39 and the bottom edge lies outside.

The earlier control gets the same treatment. It is 40 by 16 dialog units, which is 60 by 26 pixels at 1.5 and 1.625 pixels per unit. Column 59 and row 25 are therefore inside, and column 60 and row 26 are outside. I take the column checks at `cy + 12`, just above the later control, so that the later control cannot answer for the earlier one. Two more cases sit one pixel left of and one pixel above the later control, where the earlier one must be selected. The last one is just left of the client area and gives the window.

Keyboard moves have a different blind spot. The rows step by one unit, and with a one-unit step from an edge, refusing the move and cutting it short leave the control at the same place. `MOVECONTROLXY` is documented to beep and change nothing when a move would leave the client area. Only a longer step can show that the position is not adjusted to the edge instead.

A concrete row makes this clear. With "left" at `11 14 20 10`, a step of -12 across would put it at x -1. The expected result is no change, one beep and the position still `11 14 20 10`, whereas a shortened move would give `0 14 20 10`. The row with 5 and -15 tests the axes together: x would be fine at 16 but y would be -1, so x must not move alone.

The new rows also pair each far edge with the step that just reaches it. From x 11, a step of 70 ends at 101 in a window 100 units wide and is refused, and a step of 69 ends at exactly 100 and is made. Downwards, 27 ends at 51 and 26 ends at 50, the window's height. I keep these rows in the existing table, because it already carries the positions from row to row and counts the beeps per call. The comment above the table says that later rows keep x at 1, which stops being true, so it has to be reworded.

For the drawing order, the existing confirmed upward move ends as `Main c2 c4 c5 c6 c7 c8 sel `, with the moved control last in the list. A routine that always moved a control to the very top would produce the same order. The downward row is better, since `c2` stays below the moved control. I add a second downward row for `c5`, which overlaps only `sel` among the earlier items and therefore goes from 5 to 3, while `c6`, `c7` and `c8` keep their order above it.

The upward direction needs objects of its own, so it gets a separate test with an unrelated control at each end of the list. Among the four squares in between, every pair overlaps except `a` and `c`. Moving `a` up must give `Main first b c d a last ` with the selection at 6, and a jump to the top would put `a` after `last`. Moving `c` down must stop directly below `b` and leave `a` where it is, because the two do not overlap. I could have added objects to the existing list, but its expected orders and item numbers are written out in full, and all of them would have to change for one extra case.

The test with twelve overlaps checks the text of the question, where ten names are followed by the "more" line. It says nothing of where the control goes when the person agrees. The list in the message and the target of the move are separate things, and a routine that took its target from the tenth listed name would leave `sel` under `o11` and `o12`. So I check that the refusal changed nothing, ask again and answer "Yes please". `sel` must then stand after `o12`, as item 14.

The last gap lies between the routines. Clicking, reordering, moving and deleting all work on the same `datalist`, so a short sequence can check that a click sees the result of each of the others. Indexes are a poor way to express that, because they shift with every reorder or deletion: the common area of two controls gives index 3 both before and after they swap places. I therefore want to compare the name of the object that is hit, and a small fixture helper does this on top of `click`. It takes client pixels, so the sequence does not have to repeat the margin arithmetic.

In that sequence, the pixel 35, 14 first selects `upper` and, after the confirmed reorder, `lower`. Moving `lower` by 60 units shifts it by 90 pixels, exactly to the column where `upper` ends. Column 89 then belongs to `upper` and column 90 to `lower`, and the common pixel goes back to `upper`. Once `upper` is deleted, the same pixel gives the window, while `lower` is still found at column 90 although its item number has dropped to 2.

I leave some inputs out on purpose. The wording of the question for a downward move is not something I can derive from the contract, so I check only that one question is asked. Whether a list of exactly ten overlaps ends with the "more" line is equally uncertain, and a guess there would pin down an assumption. The same holds for a step that leaves the window on both axes at once, where the number of beeps is probably one but is not stated.

Each expectation otherwise rests on the declared behaviour: right and bottom edges are outside, a move is made whole or refused with a beep, and a reorder goes above or below every control it overlaps in that direction. The new loop over reorders opens the dialog anew for each case and clears the recorded questions, so no row depends on the one before it. The keyboard rows do depend on their order, and the reworded comment still says so.

@@ -33,6 +33,17 @@
     DLGEDIT::GETCLICKINDEX(x, y, DLGEDIT::dialogdlg, dlg.datalist, caption(dlg.marginstr), caption(dlg.modestr),
                            index);
     return index;
+  }
+  // The name of the object that a click selects, "-1" for the menu bar. The pixel counts from the
+  // edited dialog's client origin, which is computed anew for each call. Names say more than
+  // indexes where a test changes the order of the list.
+  string hit(int32_t x, int32_t y) {
+    DLGDRAW::TRECT client, frame, caption_bar, menu_bar;
+    DLGEDIT::CALCOFFSETS(DLGEDIT::dialogdlg, items(dlg.datalist)[0] + "\n", "10 10 10 10", "2", client, frame,
+                         caption_bar, menu_bar);
+    const int32_t index = click(10 + client.x + x, 10 + client.y + y);
+    if (index < 1) return std::to_string(index);
+    return PROPUTIL::GETPROPVALUE(items(dlg.datalist).at(index - 1), "NAME");
   }
 };
 
@@ -62,6 +73,17 @@
       {"first pixel of the later control", cx + 30, cy + 13, 3},
       {"right edge pixel cx + cw misses", cx + 90, cy + 14, 1},
       {"bottom edge pixel cy + ch misses", cx + 35, cy + 13 + 26, 1},
+      {"last column of the later control", cx + 89, cy + 14, 3},
+      {"last row of the later control", cx + 35, cy + 38, 3},
+      {"one pixel left of the later control", cx + 29, cy + 14, 2},
+      {"one pixel above the later control", cx + 35, cy + 12, 2},
+      // "under" is 40 * 1.5 = 60 by 16 * 1.625 = 26 pixels.
+      {"first pixel of the first control", cx, cy, 2},
+      {"last column of the first control", cx + 59, cy + 12, 2},
+      {"right edge of the first control misses", cx + 60, cy + 12, 1},
+      {"last row of the first control", cx + 5, cy + 25, 2},
+      {"bottom edge of the first control misses", cx + 5, cy + 26, 1},
+      {"one pixel left of the client area", cx - 1, cy + 14, 1},
       {"the menu bar", 10 + menu_bar.x + 5, 10 + menu_bar.y + 2, -1},
       {"the caption bar", 10 + caption_bar.x + 5, 10 + caption_bar.y + 2, 1},
       {"outside the frame", 2, 2, 1},
@@ -89,7 +111,7 @@
        {props("NAME=Main;TYPEOF=Dialog;POSITION=0 0 100 50"), control("left", "0 10 20 10"),
         control("right", "80 39 20 11")});
   // The rows run in order on one opened dialog, so each expects the positions left by those before
-  // it: the second takes "left" to x 1, and later rows keep that 1. A move stopped by an edge
+  // it: the second takes "left" to x 1, and the third starts from that 1. A move stopped by an edge
   // beeps; a selection that names no movable control does nothing, silently.
   struct Case {
     const char* selection;
@@ -108,6 +130,17 @@
       {"", 1, 0, false, "1 9 20 10", "79 39 20 11", 0},
       {"x", 1, 0, false, "1 9 20 10", "79 39 20 11", 0},
       {"7", 1, 0, false, "1 9 20 10", "79 39 20 11", 0},   // beyond the last item
+      {"0", 1, 0, false, "1 9 20 10", "79 39 20 11", 0},   // nothing selected
+      // Longer steps are made whole or not at all; none is cut short at the edge.
+      {"3", 1, 0, true, "1 9 20 10", "80 39 20 11", 0},      // back to the window's width
+      {"2", 10, 5, true, "11 14 20 10", "80 39 20 11", 0},   // both axes at once
+      {"2", -12, 0, false, "11 14 20 10", "80 39 20 11", 1}, // x would be -1
+      {"2", 5, -15, false, "11 14 20 10", "80 39 20 11", 1}, // y would be -1: x stays as well
+      {"2", 70, 0, false, "11 14 20 10", "80 39 20 11", 1},  // 81 + 20 is past the width
+      {"2", 69, 0, true, "80 14 20 10", "80 39 20 11", 0},   // 80 + 20 just reaches it
+      {"2", 0, 27, false, "80 14 20 10", "80 39 20 11", 1},  // 41 + 10 is past the height
+      {"2", 0, 26, true, "80 40 20 10", "80 39 20 11", 0},   // 40 + 10 just reaches it
+      {"2", -80, -40, true, "0 0 20 10", "80 39 20 11", 0},  // into the opposite corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(string(c.selection) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -151,6 +184,7 @@
       {"No thanks", 1, "3", false, "Main c2 sel c4 c5 c6 c7 c8 ", "3"},
       {"", 1, "3", false, "Main c2 sel c4 c5 c6 c7 c8 ", "3"},
       {"Yes please", -1, "8", true, "Main c2 c8 sel c4 c5 c6 c7 ", "3"},
+      {"Yes please", -1, "5", true, "Main c2 c5 sel c4 c6 c7 c8 ", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(string(c.answer) + " " + std::to_string(c.direction));
@@ -198,6 +232,48 @@
   }
 }
 
+TEST_F(Selecting, AConfirmedMoveStopsBesideTheFarthestOverlap) {
+  // Four squares on one diagonal, in dialog units: a from 0 up to 30, b from 20 up to 40, c from 35
+  // up to 55 and d from 15 up to 40. Every two of them overlap, except a and c. "first" and "last"
+  // lie elsewhere.
+  const Lines objects = {props("NAME=Main;TYPEOF=Dialog;POSITION=0 0 200 120"),
+                         control("first", "150 0 10 10"),
+                         control("a", "0 0 30 30"),
+                         control("b", "20 20 20 20"),
+                         control("c", "35 35 20 20"),
+                         control("d", "15 15 25 25"),
+                         control("last", "150 80 10 10")};
+  // "first" stays the lowest control and "last" the topmost one in each row: a move goes no
+  // farther than the overlaps require, and not to the end of the list.
+  struct Case {
+    const char* selection;
+    int32_t direction;
+    const char* order;
+    const char* hilite;
+  } cases[] = {
+      {"3", 1, "Main first b c d a last ", "6"},   // a: above b and d, so above c between them
+      {"4", 1, "Main first a c d b last ", "6"},   // b: above c and d
+      {"5", 1, "Main first a b d c last ", "6"},   // c: above d
+      {"6", -1, "Main first d a b c last ", "3"},  // d: below a, b and c
+      {"5", -1, "Main first a c b d last ", "4"},  // c: below b only, as it does not touch a
+      {"4", -1, "Main first b a c d last ", "3"},  // b: below a
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(string(c.selection) + " " + std::to_string(c.direction));
+    open("x.rc", "Main", objects);
+    rt::SETCAPTION(dlg.hilite1, c.selection);
+    driver.queue(kesh::act::answer("Yes please"));
+    bool changed = false;
+    DLGEDIT::MOVECONTROLZ(dlg.datalist, dlg.hilite1, c.direction, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(caption(dlg.hilite1), c.hilite);
+    EXPECT_EQ(questions().size(), 1u);
+    close_dialog();
+    screen().questions.clear();
+  }
+}
+
 TEST_F(Selecting, TwelveOverlapsListTenAndMore) {
   Lines objects = {props("NAME=Main;TYPEOF=Dialog;POSITION=0 0 200 120"), control("sel", "0 0 50 50")};
   // All twelve lie within the 50 by 50 units of "sel" and come after it in the list, so each one
@@ -214,6 +290,19 @@
   for (int i = 1; i <= 10; ++i) list += "\to" + std::to_string(i) + ":Label\\n";
   EXPECT_NE(questions()[0].find(":\\n\\n" + list + "\t...(more)...\\n\\nDo you want"), string::npos)
       << questions()[0];
+  EXPECT_FALSE(changed);
+
+  // The two that are not listed count for the move all the same: "sel" ends above o12, as the last
+  // of the 14 items, and not above o10.
+  screen().questions.clear();
+  driver.queue(kesh::act::answer("Yes please"));
+  DLGEDIT::MOVECONTROLZ(dlg.datalist, dlg.hilite1, 1, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(questions().size(), 1u);
+  string order = "Main ";
+  for (int i = 1; i <= 12; ++i) order += "o" + std::to_string(i) + " ";
+  EXPECT_EQ(names(), order + "sel ");
+  EXPECT_EQ(caption(dlg.hilite1), "14");
 }
 
 TEST_F(Selecting, DeletingAControlOrTheMenu) {
@@ -254,5 +343,44 @@
   }
 }
 
+TEST_F(Selecting, AClickSeesWhatWasReorderedMovedOrDeleted) {
+  // In pixels "lower" covers the columns 0 to 59 and the rows 0 to 25, "upper" the columns 30 to 89
+  // and the rows 13 to 38.
+  open("x.rc", "Main",
+       {props("NAME=Main;TYPEOF=Dialog;POSITION=0 0 200 120;BORDERSTYLE=2;CAPTION=Main"),
+        control("lower", "0 0 40 16"), control("upper", "20 8 40 16")});
+  EXPECT_EQ(hit(35, 14), "upper");
+
+  // Reordered: the common area now belongs to "lower", the rest of "upper" is still its own.
+  rt::SETCAPTION(dlg.hilite1, "2");
+  driver.queue(kesh::act::answer("Yes please"));
+  bool changed = false;
+  DLGEDIT::MOVECONTROLZ(dlg.datalist, dlg.hilite1, 1, changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(names(), "Main upper lower ");
+  EXPECT_EQ(hit(35, 14), "lower");
+  EXPECT_EQ(hit(70, 30), "upper");
+
+  // Moved: the selection followed "lower", and 60 units are 90 pixels, so it now begins at the
+  // column where "upper" ends.
+  changed = false;
+  DLGEDIT::MOVECONTROLXY(dlg.datalist, dlg.hilite1, 60, 0, changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(position(3), "60 0 40 16");
+  EXPECT_EQ(hit(5, 14), "Main");
+  EXPECT_EQ(hit(35, 14), "upper");
+  EXPECT_EQ(hit(89, 14), "upper");
+  EXPECT_EQ(hit(90, 14), "lower");
+
+  // Deleted: the place of "upper" is the window's, and "lower" is found under its new number.
+  changed = false;
+  DLGEDIT::DELETEOBJECT(dlg.datalist, dlg.menulist, 2, dlg.ctlprotectstr, changed);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(names(), "Main lower ");
+  EXPECT_EQ(hit(35, 14), "Main");
+  EXPECT_EQ(hit(90, 14), "lower");
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 }  // namespace
 }  // namespace dlgedit::testing
